AmfReader::nextMember should report that there are no members when it is given a value that is neither an object nor an array. Today, asking a vector or a dictionary for its members takes bytes that belong to its first element and treats them as a name. The caller then gets a bogus member or an error, and the rest of the message is misread. Objects and arrays must read as before.

Once the sealed names are used up, nextMember decides whether to look for more names from of.isDynamic alone. That flag defaults to true in AmfValue, so a value has it set unless the code that built the value cleared it. A vector or a dictionary has no reason to think about named members, so it probably arrives here with the default. The check then lets it through, and for AMF 3 the function calls sharedText on whatever comes next in the source.

What comes next is the first element. Take an IntVector with a count of 1 whose element is 1, stored as the four bytes 00 00 00 01. Under the present lines sharedText starts on the first 00, which it probably takes as a reference to text 0. If no text has been read yet, the caller should get a Malformed error. If one has, nextMember returns true with that old text as the name, and the element that follows is read from the wrong position. With the new condition the same call returns false before it reads anything, so all four bytes are still there for part. A dynamic Object passes the condition exactly as it does now, and its names are read by the same code.

I considered clearing isDynamic wherever a value without members is built. That spreads one rule over several decoders, and because the default is true, a decoder added later could forget it without any sign. The kind already answers the question, and AmfValue documents it: Object and Array have members, while vectors have only count elements and dictionaries only count pairs. So I put the rule in a small helper, hasMembers, next to the other local helpers, and ask it in nextMember. The helper lists every kind and has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. of.isDynamic stays in the condition, because an object of a sealed class and an array without names must still stop there.

External deserves a separate look. Its header comment says that its class alone knows what follows, so guessing names from the stream is wrong whatever its dynamic flag says, and hasMembers answers false for it. Scalars and Reference also get false. The sealed branch stays ahead of the new condition, since only a value that carries a list of sealed names can enter it. No signature changes, and the callers that loop over nextMember until it returns false simply leave the loop at once for these kinds.

A test should read an IntVector head, expect nextMember to return false, and then expect part to give the right first element, because that second check proves no byte was taken. The same check on a Dictionary with one pair covers elements that carry markers. A dynamic object with one named member should still give that name and then false.

@@ -26,6 +26,36 @@
     value.kind = kind;
     value.number = number;
     return value;
+}
+
+// Whether names may stand after the head of such a value. Every kind is listed, so that the compiler
+// asks about a new one.
+bool hasMembers(AmfValue::Kind kind)
+{
+    using Kind = AmfValue::Kind;
+    switch (kind) {
+    case Kind::Object:
+    case Kind::Array: return true;
+    // Only its class knows what follows, and that need not be names.
+    case Kind::External:
+    // These have elements alone.
+    case Kind::IntVector:
+    case Kind::UintVector:
+    case Kind::NumberVector:
+    case Kind::ObjectVector:
+    case Kind::Dictionary:
+    // Nothing follows these.
+    case Kind::Undefined:
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::Number:
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Xml:
+    case Kind::Bytes:
+    case Kind::Reference: return false;
+    }
+    return false;
 }
 
 /// 29 bits with a sign.
@@ -279,7 +309,9 @@
         name = *(*of.sealed)[of.nextSealed++];
         return true;
     }
-    if (!of.isDynamic) return false;
+    // isDynamic is true by default, also for kinds without members. What follows those is no name and
+    // stays in the source.
+    if (!hasMembers(of.kind) || !of.isDynamic) return false;
     if (of.version == AmfVersion::Amf3) {
         name = *TRY_RESULT(sharedText());
         return !name.empty();
